The pinned-memory tests only speak for secure blocks requested with locking. Blocks requested without it need coverage too: they must not add to the process's locked memory, yet must still be wiped before release, because ordinary secure containers depend on exactly that.

The header comment states what these tests promise: locked secure blocks are pinned, wiped before release and unpinned at the right moment. It says nothing about a block for which secureAlloc receives false. That path matters, since secure_allocator always passes false and is documented as never pinned, but wiped when released. If the service ignored the flag, such containers would quietly use up the process's mlock limit. If the wipe were tied to locking, their secrets would go back to the heap intact.

I want a separate test for this next to the locked cases, because lockedKb and spyRelease already provide both measurements. It needs no pinning probe and no skip. Where mlock works, an unwanted pin shows up as a higher VmLck count. Where mlock is refused or ignored, the count comparison holds trivially, but the record and wipe checks still mean something. A missing VmLck line gives -1 on both reads, which would compare equal, so the test has to reject a negative first reading.

Take 256 * 1024 bytes, which is 262144, filled with 0xC3. If the service wrongly pinned this block, the count would rise by at least 256 kB and the comparison with the earlier reading would fail. If the block were released without a wipe, the spy would capture 0xC3 bytes instead of 262144 zeros. At present the header promises neither check for an unlocked block. With the new test, both faults fail in a named case.

Two details keep the test honest. A default BlockRecord also has locked set to false, so checking that field alone would pass for a block that was never registered; registered must be true as well. And g_seen outlives a single test, so it has to be cleared before the release, otherwise an older capture of zeros could hide a spy that never ran. The previous heap release is restored straight after secureFree. The header comment should mention the unlocked case, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks that locked secure blocks are pinned in RAM, wiped before release and unpinned at the
- * right moment. The kernel's own VmLck count serves as the measure, read before and after each
+ * right moment, and that blocks requested without a lock are wiped but not pinned. The
+ * kernel's own VmLck count serves as the measure, read before and after each
  * step. A probe first finds out what mlock really does here, since the expected numbers depend on
  * it. A replaced heap release function lets the test see a block's content at the moment it is
  * given back.
@@ -109,6 +110,29 @@
     EXPECT_EQ(lockedKb(), before);
 }
 
+TEST(PinnedMemory, UnlockedBlockIsWipedButNotPinned)
+{
+    const long before = lockedKb();
+    ASSERT_GE(before, 0) << "no VmLck line";
+    const std::size_t size = 256 * 1024;
+    void* p = SecureMemory::secureAlloc(size, false);
+    ASSERT_NE(p, nullptr);
+    // An unknown pointer also reports locked == false, so the registration is checked as well.
+    EXPECT_TRUE(SecureMemory::registeredBlock(p).registered);
+    EXPECT_FALSE(SecureMemory::registeredBlock(p).locked);
+    std::memset(p, 0xC3, size);
+    EXPECT_EQ(lockedKb(), before);
+
+    // Drops what an earlier test captured, so the zeros must come from this release.
+    g_seen.clear();
+    g_watched = p;
+    g_size = size;
+    auto previous = SecureMemory::setHeapRelease(&spyRelease);
+    SecureMemory::secureFree(p);
+    SecureMemory::setHeapRelease(previous);
+    EXPECT_EQ(g_seen, std::vector<unsigned char>(size, 0));
+}
+
 TEST(PinnedMemory, SharedPageStaysPinnedUntilItsLastBlockGoes)
 {
     if (probePinning() != Pinning::Works)
